When an effect answers the regions-of-interest action and gives two regions for the same input clip, the host ends up with just the last one. An effect that reads a clip in two places, say around the output tile and in a separate reference area, therefore has to merge the rectangles itself or risks missing source pixels. Regions given for one clip within one action should add up to the rectangle that encloses them, with empty regions contributing nothing. A later call then can no longer shrink an earlier region. A clip given one region should get exactly what it gets today.

RoiSetter is the object through which an effect answers the regions-of-interest action. Its setRegionOfInterest builds the property name from kOfxImageClipPropRoI_ and the clip's name, writes the four edges to the out arguments and sets the flag set_. It keeps no record of which clip it has written or what the rectangle was. A second call for the same clip therefore addresses the same property at the same four indices, and the later values replace the earlier ones without any notice to the effect.

That is a trap for an effect that needs two parts of one input. The interface reads as if each call states a need, but the present code treats each call as the final answer for that clip. Suppose the effect gives Source the region 0, 0, 100, 100 and then 300, 50, 400, 200. The property ends as 300, 50, 400, 200, so a host that fetches just the requested area may leave out the first part. With the regions joined, the property ends as 0, 0, 400, 200, which covers both.

The host property holds one rectangle per clip, so two separate areas cannot be passed on as they are. The smallest rectangle containing both is the tightest answer that still covers what the effect asked for. It may ask for more than needed, as the columns from 100 to 300 show in that example. Asking for too much costs the host some work, whereas asking for too little can give wrong pixels, so I accept the former.

Empty regions need a rule of their own. A plain minimum and maximum over the edges would let 0, 0, 0, 0 pull another rectangle towards the origin. If Source gets 10, 10, 20, 20 and then 0, 0, 0, 0, the present code ends with 0, 0, 0, 0, and a naive union would give 0, 0, 20, 20. I want 10, 10, 20, 20 to stand, because the second region covers nothing. So joined first checks each side with isEmpty and returns the other one. If both are empty it returns the later one, which is also what the property holds today.

I write isEmpty as the negation of x1 < x2 && y1 < y2 instead of testing for x2 <= x1 or y2 <= y1. The two forms agree for ordinary numbers, including reversed edges, but they differ for NaN. With the negated form a rectangle with a NaN edge counts as empty and cannot spoil a good region for the same clip. Large values that stand for an unbounded side are also safe, since joined compares edges and never subtracts them.

The setter needs a memory, and I key it by the full property name. That string is what identifies the destination in the out arguments, so two calls share an entry exactly when they would write to the same property. Keying by the address of the Clip would tie the result to object identity, which is not what the host sees. Reading the earlier value back from the out arguments would avoid the map, but it depends on the host allowing such a read and on telling an unwritten property from one the effect has set. A std::map that lives as long as the setter is simpler, and because dispatch creates a new RoiSetter for this action, nothing carries over to the next request.

I keep writing to the host inside setRegionOfInterest. Collecting the regions and writing them after getRegionsOfInterest returns would save a repeated property call, but a refusal by the host would then surface after the effect has finished and not from the call that caused it. Keeping the write where it is leaves that timing alone. A clip named twice is written twice, and the second write carries the joined rectangle.

The map also replaces set_. Today the flag becomes true after setDoubles returns, so a throwing write leaves it false. I store the rectangle after setDoubles for the same reason, and set() answers whether the map holds anything. The reply keeps its meaning: one accepted region gives kOfxStatOK, even if that region is empty, and none gives kOfxStatReplyDefault.

For callers, the visible difference is that a later region for the same clip can no longer narrow or replace an earlier one. The render driver passes its source clip's region of definition, and the test probe passes a rectangle grown on each side. Both are probably single calls per action, in which case the first-call path hands their values through unchanged. I still have to check that no effect relies on the last call winning.

A test should give one clip two disjoint regions and expect the enclosing rectangle, in either order. It should also pair a region with an empty one in both orders, and give two different clips one region each to show that they do not mix. A second action on the same instance should start from nothing. Finally, an action with no region should still answer kOfxStatReplyDefault.

@@ -1,7 +1,9 @@
 // The binary's two exports and the action dispatch behind every factory's main entry.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,19 @@
     return OfxRectI{w[0], w[1], w[2], w[3]};
 }
 
+// True when the rectangle covers nothing, that is when its edges are equal or reversed on either
+// axis. An edge that is not a number fails the comparison and so counts as empty too.
+bool isEmpty(const OfxRectD& r) { return !(r.x1 < r.x2 && r.y1 < r.y2); }
+
+// The smallest rectangle that contains both. An empty one adds nothing wherever it lies, so
+// 0, 0, 0, 0 does not stretch the other towards the origin; with both empty the answer is b. Edges
+// are compared and never subtracted, so the markers for an unbounded side are safe here.
+OfxRectD joined(const OfxRectD& a, const OfxRectD& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return OfxRectD{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
 // Any string other than the two tested, an empty or unknown one included, counts as a user edit.
 ChangeReasonEnum reasonOf(const std::string& reason) {
     if (reason == kOfxChangePluginEdited) return ChangeReasonEnum::PluginEdited;
@@ -84,23 +99,29 @@
     return ChangeReasonEnum::UserEdited;
 }
 
-// Gives the effect a way to write into the out arguments. The flag remembers whether any region
-// was given, and dispatch picks its reply from that.
+// Gives the effect a way to write into the out arguments. The host takes one rectangle per clip, so
+// regions given for the same clip are joined: 0, 0, 100, 100 and then 300, 50, 400, 200 leave
+// 0, 0, 400, 200. Dispatch picks its reply from whether any region was given.
 class RoiSetter : public RegionOfInterestSetter {
 public:
     explicit RoiSetter(PropertySet out) : out_(out) {}
     void setRegionOfInterest(const Clip& clip, const OfxRectD& region) override {
-        const double v[] = {region.x1, region.y1, region.x2, region.y2};
         // Each clip has its own property, named by the prefix with the clip's name appended, so a
         // clip called Source gets the prefix followed by Source.
-        out_.setDoubles((std::string(kOfxImageClipPropRoI_) + clip.getName()).c_str(), v);
-        set_ = true;
-    }
-    bool set() const { return set_; }
+        const std::string property = std::string(kOfxImageClipPropRoI_) + clip.getName();
+        const auto earlier = regions_.find(property);
+        const OfxRectD whole = earlier == regions_.end() ? region : joined(earlier->second, region);
+        const double v[] = {whole.x1, whole.y1, whole.x2, whole.y2};
+        out_.setDoubles(property.c_str(), v);
+        // Recorded after the write, so a region the host refused does not count as given.
+        regions_.insert_or_assign(property, whole);
+    }
+    bool set() const { return !regions_.empty(); }
 
 private:
     PropertySet out_;
-    bool set_ = false;
+    // What the host holds so far, by property name.
+    std::map<std::string, OfxRectD> regions_;
 };
 
 // Instance actions copy their in arguments into a struct, call the effect's virtual operation and
@@ -212,6 +233,7 @@
         args.renderScale = scaleOf(in);
         std::vector<double> r = in.getDoubles(kOfxImageEffectPropRegionOfInterest, 4);
         args.regionOfInterest = OfxRectD{r[0], r[1], r[2], r[3]};
+        // Made anew for each action, so regions add up within one request and not across requests.
         RoiSetter setter(out);
         effect.getRegionsOfInterest(args, setter);
         // One region is enough for an OK, and clips the effect did not mention get nothing
